When the preview's width changes, or a new document with a different page size is set, the pages are shown at another height but the scroll bar keeps its old pixel value. The user, who was looking at one label, suddenly sees another one, and in a long document the jump can cover more than a hundred pages. We want the view to keep its place: the same point of the same page should stay at the top edge, to the nearest pixel, or the end of the document should show where it is too short for that. No pages should be rendered for positions the view merely passes through.

The scroll bar's value is a distance in pixels from the top of the column of pages, and that distance only names a page as long as the page height stays the same. `updateScrollBars` computes a new range from the current `shownPageSize` and sets it, but apart from the clamp to that range it never touches the value. `setDocument` does the same by calling `updateScrollBars` once its fields are set. Whenever the page height changes, the old number can therefore point at a different page.

Take ten pages, each 188 high, in a viewport 300 high. The step is 200, and a value of 450 is 50 pixels into the third page's slot, which is index 2. If the viewport widens so that the pages become 250 high, the step is 262. The value stays 450, and 450 / 262 is 1, so the second page is now at the top edge. The new value should be 587: two steps of 262, the gap of 12, and 51 pixels into the page.

The error grows with the distance from the top. With a thousand pages, a value of 100000 is the start of index 500 at a step of 200. At a step of 262, the same value falls in index 381. The position has to become 131000 for the user to keep looking at the same label.

I describe the position in a form that does not depend on the size shown: the page index, the pixels into the gap above that page, and the share of the page's height that is already above the edge. The gap is kept apart because `kPageGap` is a constant, while the page scales. Simply multiplying the old value by the ratio of the heights would scale the gaps as well. For index 500 it would give about 132979, which is already several pages too far.

To work out that place I need the height the pages had before, and by the time `updateScrollBars` runs, `shownPageSize` probably already answers for the new viewport. A new member would solve this, but it means changing the class declaration for something the scroll bar already knows. Its maximum is the column's height less the viewport's height, and its page step is that same viewport height. Their sum is the column's height, and dividing that by the page count, after taking off the last gap, gives the old step exactly.

That sum is only correct when the column is taller than the viewport, because otherwise the maximum is cut to 0. In that case the value is 0 as well, so `placeShown` returns the start of the column for any value of 0 and does not divide at all. The same early return covers a view without pages.

I considered `QResizeEvent::oldSize` as another source for the old width. It says nothing about a new document, and it is invalid for the first resize event after a widget is shown, so a size change made while the view is hidden would still lose the place. Reading the scroll bar works in both situations, since it always describes the layout it was last set for.

`setDocument` needs care because it changes `pageCount_`, and the old step can only be derived with the old count. It therefore has to read the place before any field changes, and apply it after all of them are set. The existing rule that the fields must describe the new document before the bar moves still holds, because a move reaches `renderMissing`. `updateScrollBars` can keep its signature and read the place itself, since for a resize the count has not changed.

The order of the calls on the bar matters too. If the range shrinks first, `setRange` clamps the old value, and that clamp calls `scrollContentsBy` and asks for pages at a position nobody wants to see. With a thousand pages going from a step of 262 to 200, the maximum becomes 199712. A value of 231000 would be cut to that and request the last pages, although the place belongs near index 881. So I limit the target to the new maximum, move first if the old range already contains the target, then set the range, and then set the value again for the case where the range had to grow. The bar moves at most once this way.

Setting the range can also show or hide the vertical scroll bar, which changes the viewport's width and can call `updateScrollBars` again from inside `setRange`. When the bar appears, the old range was empty and the value is 0. When it disappears, the target is 0 and has been set before the range shrinks. In both cases the inner call finds a value of 0, and the outer call only sets 0 afterwards. I set the range only once per call so that the outer call does not overwrite the inner one's result with a maximum computed for the earlier width.

The layout arithmetic now runs in both directions, from page to pixel and back. The step is already written out separately in `pagesInView`, `updateScrollBars` and `paintEvent`, and two more copies would make it easy for them to disagree. A small `PageColumn` with the step, the total height and the top of a page gives all of them one definition. The results of `pagesInView` and the painted rectangles do not change for a given scroll value.

Some limits follow from the rounding and from the ends of the document. Each change of height rounds to a whole pixel, so a long drag of the window edge can shift the position by a few pixels, though not by pages. Calling `updateScrollBars` with the same page height gives back the same value, because the share times the same height rounds to the offset it came from. If the new document has fewer pages than the index at the top, the target is cut to the maximum and the view shows the end.

The preview screen passes its number of copies as the page count and the label's geometry as the page size. A change of label format is thus a real case for `setDocument`, and not only window resizing. With ten pages at 188 high and a value of 450, a square page that is shown 376 high should give 864, which is still index 2. With the present code the value stays at 450, which lies in index 1 at a step of 388.

A test should scroll a long document, resize the widget, and check `verticalScrollBar()->value()` against the expected number, for a wider and for a narrower view. Going from 450 to 587 and back to 450 is a good pair, because it exercises both a growing and a shrinking range. It should also set a document with another page size and one with fewer pages, and check that a view at 0 stays at 0. A value inside the gap, such as 405 at a step of 200, should become 529 at a step of 262, which shows that the gap is not scaled.

@@ -3,6 +3,8 @@
  * resize, a scroll and a finished job each lead to renderMissing, which asks only for pages in
  * view that are neither rendered at the shown size nor pending. Results go into rendered_ and
  * cause a repaint; generation_ ties a job to its document, so late results are dropped.
+ * When the pages change their height, the scroll bar moves along, so that the same point of the
+ * same page stays at the top edge of the view.
  */
 #include "ui/labels/label_pages_view.h"
 
@@ -15,6 +17,60 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The pages as they lie under one another: a gap above each of them and one below the last.
+struct PageColumn {
+    int count = 0;
+    int pageHeight = 0;
+
+    int step() const { return pageHeight + LabelPagesView::kPageGap; }
+    int height() const { return count > 0 ? count * step() + LabelPagesView::kPageGap : 0; }
+    int pageTop(int index) const { return index * step() + LabelPagesView::kPageGap; }
+};
+
+// What is at the top edge of the viewport, whatever the size the pages are shown at.
+struct ViewPlace {
+    int page = 0;
+    // Pixels of the gap above the page that are past the edge; gaps are not scaled.
+    int gap = 0;
+    // The part of the page's own height that is past the edge, from 0 to 1.
+    double share = 0.0;
+};
+
+// The place bar shows, where setScrollBar last set it for a column of count pages.
+ViewPlace placeShown(const QScrollBar& bar, int count)
+{
+    // A column that fits the viewport has the value 0 too; its height could not be told from bar.
+    if (bar.value() <= 0 || count <= 0) return {};
+    // The maximum is the column's height less the page step. Ten pages 188 high in a viewport 300
+    // high have the maximum 1712: (1712 + 300 - 12) / 10 = 200 is the step.
+    const int step = (bar.maximum() + bar.pageStep() - LabelPagesView::kPageGap) / count;
+    const int into = bar.value() % step;
+    const int gap = std::min(into, LabelPagesView::kPageGap);
+    return {bar.value() / step, gap, static_cast<double>(into - gap) / (step - LabelPagesView::kPageGap)};
+}
+
+// Sets bar for column in a viewport of this height, with place at the top edge, or with the end of
+// the column in view where it is too short for that.
+void setScrollBar(QScrollBar& bar, const PageColumn& column, const ViewPlace& place, int viewportHeight)
+{
+    const int maximum = std::max(0, column.height() - viewportHeight);
+    const int value =
+        std::min(maximum, place.page * column.step() + place.gap + qRound(place.share * column.pageHeight));
+    // Each move of the bar asks for the pages then in view. Moving before the range shrinks, but
+    // after it grows, makes it a single move with no clamped position in between.
+    if (value <= bar.maximum()) bar.setValue(value);
+    // This can show or hide the bar and so resize the viewport, which sets the bar anew from
+    // within this call; the value is 0 in both cases.
+    bar.setRange(0, maximum);
+    bar.setValue(value);
+    bar.setPageStep(viewportHeight);
+    bar.setSingleStep(std::max(1, column.pageHeight / 4));
+}
+
+}  // namespace
+
 LabelPagesView::LabelPagesView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setObjectName(QStringLiteral("labelPagesView"));
@@ -25,6 +81,8 @@
 
 void LabelPagesView::setDocument(const QByteArray& pdf, int pageCount, const QSizeF& pageSize)
 {
+    // Read first: the scroll bar is still set for the page count of the document before.
+    const ViewPlace place = placeShown(*verticalScrollBar(), pageCount_);
     pdf_ = pdf;
     pageCount_ = pageCount;
     pageSize_ = pageSize;
@@ -35,9 +93,10 @@
     // No page in view has this invalid size, so missingInView counts them all as missing although
     // rendered_ still holds the old pictures.
     renderedAt_ = QSize();
-    // Shrinking the range can move the scroll position and so call scrollContentsBy and
+    // Keeping the place can move the scroll position and so call scrollContentsBy and
     // renderMissing; the fields above must already describe the new document.
-    updateScrollBars();
+    setScrollBar(*verticalScrollBar(), PageColumn{pageCount_, shownPageSize().height()}, place,
+                 viewport()->height());
     renderMissing();
     viewport()->update();
 }
@@ -56,7 +115,7 @@
     std::set<int> pages;
     const QSize page = shownPageSize();
     if (page.isEmpty() || pageCount_ <= 0) return pages;
-    const int step = page.height() + kPageGap;
+    const int step = PageColumn{pageCount_, page.height()}.step();
     const int top = verticalScrollBar()->value();
     // With pages 188 high the step is 200. At top 450 in a viewport 300 high, first is 438 / 200 =
     // 2 and last is 750 / 200 = 3.
@@ -77,11 +136,11 @@
 
 void LabelPagesView::updateScrollBars()
 {
-    const QSize page = shownPageSize();
-    const int total = pageCount_ > 0 ? pageCount_ * (page.height() + kPageGap) + kPageGap : 0;
-    verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(std::max(1, page.height() / 4));
+    QScrollBar& bar = *verticalScrollBar();
+    // The bar was last set for this same pageCount_: setDocument, which changes the count, sets
+    // the bar itself.
+    const ViewPlace place = placeShown(bar, pageCount_);
+    setScrollBar(bar, PageColumn{pageCount_, shownPageSize().height()}, place, viewport()->height());
 }
 
 void LabelPagesView::renderMissing()
@@ -137,11 +196,11 @@
     QPainter painter(viewport());
     const QSize page = shownPageSize();
     if (page.isEmpty()) return;
-    const int step = page.height() + kPageGap;
+    const PageColumn column{pageCount_, page.height()};
     const int left = (viewport()->width() - page.width()) / 2;
     const int top = verticalScrollBar()->value();
     for (int i : pagesInView()) {
-        const QRect rect(left, kPageGap + i * step - top, page.width(), page.height());
+        const QRect rect(left, column.pageTop(i) - top, page.width(), page.height());
         painter.fillRect(rect.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 40));
         painter.fillRect(rect, Qt::white);
         const auto it = rendered_.find(i);
